The bank tests check a program name from a bank file only at program 0, so a fault in holding the names after it could go unseen. Check the last program's name too, and the naming rule applied directly to a bank, because one bad name can make a project unreadable.

The source before the host state ones loads a bank file and then reads the result with getProgramName(0). That covers the first program of the bank, but the naming rule is meant for every program in it. The bank rule itself, holdNames in presets/Names.h, promises to hold the bank's name and every program's name. The direct check beside this place only exercises heldName, which takes a single string.

The gap shows with a concrete name. Take "a", a lone U+D800 and "z" as the last program's name. If the code that holds a bank's names stopped one program short, that name would keep its surrogate, while getProgramName(0) would still return a correct name. With a source that puts the bad name on the last program and reads it back from getNumPrograms() - 1, the same fault gives the raw surrogate where "a", U+FFFD and "z" is expected, and the check fails. Likewise, the 40-character name must come back as its first 32 characters at the end of the bank as well as at the start.

I add this as another entry in the sources table instead of a separate file test, because the table's test already stores each bad name and reloads the project from a state and a patch file. The last program therefore gets the same treatment as the first. I leave the program 0 source as it is, since moving it to the last program would only move the gap. The bank has 128 programs, so the last one is well away from the first.

A second, direct test calls holdNames on a copy of the factory bank whose bank name, first program name and last program name are all bad. If the table entry fails, this test helps to tell whether the rule or the file path is at fault. Each expectation carries bad.what, so a failure names the case. The copy matters because the factory banks must not change.

@@ -146,6 +146,17 @@
          EXPECT_TRUE(p.loadBankFile(file, error)) << error;
      },
      [](VelkProcessor& p) { return p.getProgramName(0); }},
+    {"a bank file's last program name",
+     [](VelkProcessor& p, const juce::String& name, const juce::File& folder)
+     {
+         auto bank = factoryBanks().front();
+         bank.patches.back().name = name;
+         const auto file = folder.getChildFile("last.fxb");
+         writeBankFile(bank, file);
+         juce::String error;
+         EXPECT_TRUE(p.loadBankFile(file, error)) << error;
+     },
+     [](VelkProcessor& p) { return p.getProgramName(p.getNumPrograms() - 1); }},
     {"a host state's bank name",
      [](VelkProcessor& p, const juce::String& name, const juce::File&)
      {
@@ -189,6 +200,19 @@
     const auto notForXml = "Tab\tand\nlines\r\x01" + unchecked("\xEF\xBF\xBE\xEF\xBF\xBF");
     EXPECT_EQ(heldName(notForXml), notForXml) << "the readers take what XML cannot carry as U+FFFD";
     EXPECT_EQ(heldName(""), "");
+}
+
+TEST(Names, TheRuleHoldsForABankFromItsNameToItsLastProgram)
+{
+    for (const auto& bad : badNames)
+    {
+        auto bank = factoryBanks().front();
+        bank.name = bank.patches.front().name = bank.patches.back().name = bad.given;
+        holdNames(bank);
+        EXPECT_EQ(bank.name, bad.held) << bad.what;
+        EXPECT_EQ(bank.patches.front().name, bad.held) << bad.what;
+        EXPECT_EQ(bank.patches.back().name, bad.held) << bad.what;
+    }
 }
 
 // Every source stores the name by the rule, and the project then reloads with
